When the last JPEG frame's size is damaged and runs past the file's end, completion does not recognise where the frame ends if a camera zero-padded it. Accept up to 4 KiB of zeros after the end marker, so that such a frame is kept as damage.

lastChunkSized() handles a last frame whose size field was damaged, as opposed to one cut by a kill. For a JPEG it relies on jpegEndBeforeElement(), which looks for the bytes 0xFF 0xD9 with an element of the file behind them. That search tests only two offsets per marker: right after it, and one byte later if the byte between is zero. This covers the RIFF pad byte but not a camera's zero padding, although ChunkScan.h already documents such padding as a legitimate way for a JPEG to end. For a padded frame, `end` stays -1, so lastChunkSized() records no Span and the tail is still judged from the damaged frame. It is then probably taken for a kill's torn chunk and given back.

Take an end marker followed by ten zeros and then a torn "00dc" chunk. Today the offsets at pad 0 and pad 1 both hold zeros, which classify() should report as Damage, so the result is -1. With the longer run accepted, the search reaches pad 10 and `end` becomes the marker's offset plus 12. The frame then goes into m_damage with frameLost set, and m_tail moves to the torn chunk. A caller sees those bytes counted as skipped damage. A marker followed directly by an element, or by one zero and an element, still gives the offset it gives today.

I walk forward from the marker only while the bytes passed are zero, and stop after kPadBlock of them. That constant is already the distance within which the scan looks for a padded JPEG's end, so both searches share one limit. Jumping to the next element at any distance would be wrong, because an embedded thumbnail's end marker could then match an element far behind it. The block has to read further ahead too: otherwise a marker near the end of a block would lose its padding, or the header after it, since the next block starts past that marker.

Zeros that run to the file's end must still yield -1, because they can be blocks a kill left unwritten; the check for eight remaining bytes ends the walk there. Tests should pin down that case, a padded frame before a torn chunk, a run of exactly kPadBlock zeros and one byte more, and padding that crosses a block boundary.

@@ -203,8 +203,8 @@
 }
 
 // A frame whose size runs past the file's end (or into a chunk the file's end cuts) while its own bytes
-// end before it (an MPEG audio frame's length, a JPEG's end marker), with an element of the file right
-// after them: its size was damaged, not cut by a kill.
+// end before it (an MPEG audio frame's length, a JPEG's end marker and any zero padding after it), with
+// an element of the file right after them: its size was damaged, not cut by a kill.
 // It is kept as damage that cost it, and the tail is judged from that element on.
 bool Completer::lastChunkSized()
 {
@@ -236,12 +236,13 @@
     return true;
 }
 
-// The first JPEG end marker from `from` on with an element of the file right after it (or after a pad
-// byte): where that element begins, -1 when none does before the file's end.
+// The first JPEG end marker from `from` on with an element of the file right after it, or after the
+// zeros that follow it (a pad byte, a camera's padding; at most kPadBlock of them): where that element
+// begins, -1 when none does before the file's end.
 bool Completer::jpegEndBeforeElement(int64_t from, int64_t* end)
 {
     *end = -1;
-    std::vector<uint8_t> block(kScanBlock + 3 + kElementBytes);
+    std::vector<uint8_t> block(kScanBlock + 2 + kPadBlock + kElementBytes);
     for (int64_t base = from; base + 2 < m_size; base += int64_t(kScanBlock)) {
         size_t got = 0;
         if (!m_reader.read(block.data(), block.size(), base, &got))
@@ -249,12 +250,14 @@
         for (size_t i = 0; i < kScanBlock && i + 2 < got; ++i) {
             if (block[i] != 0xFF || block[i + 1] != 0xD9)
                 continue;
-            for (size_t pad = 0; pad < 2 && i + 2 + pad + 8 <= got; ++pad) {
+            for (size_t pad = 0; pad <= kPadBlock && i + 2 + pad + 8 <= got; ++pad) {
                 const uint8_t* p = block.data() + i + 2 + pad;
-                if ((pad == 0 || p[-1] == 0) && m_scan.classify(p, std::min(got - i - 2 - pad, kElementBytes),
-                                                                base + int64_t(i + 2 + pad))
-                                                        .kind != Element::Damage) {
-                    *end = base + int64_t(i + 2 + pad);
+                if (pad > 0 && p[-1] != 0)
+                    break; // no longer padding
+                const int64_t at = base + int64_t(i + 2 + pad);
+                const Element e = m_scan.classify(p, std::min(got - i - 2 - pad, kElementBytes), at);
+                if (e.kind != Element::Damage) {
+                    *end = at;
                     return true;
                 }
             }
